The index cache tests cover the cache folder, but they hardly touch the indexes that the process keeps in memory, because their shared way of opening a file always discards that memory first. A regression that indexed a file twice in one run, or kept a stale index, could pass unnoticed. Please cover reopening within one run: with the folder gone or switched off, after the file changes, through a link, for a copy, after a cancelled open and for a file held in memory. Pictures and times should also match whether the index is new, remembered or stored. The existing checks stay.

The fixture's `Open` helper calls `ForgetIndexesInMemory` before it does anything else, and its comment says so: it opens the path afresh, with nothing in memory. That is right for questions about the cache folder, because any reuse it then sees must come from disk. It also means that no test which goes through the helper can observe an index being reused from the process's memory.

That memory is a promise of its own. The cache's interface says that an index is kept for the life of the process so that a file is indexed once, and that `TESSARON_INDEX_CACHE=0` turns off only the folder. With the folder off, an index that was no longer remembered would cost a whole pass over a long file at each open. An index remembered under too loose a key would be worse, because frame numbers would then refer to the wrong pictures.

I give the helper a second parameter, a small enum with the values `Forgotten` and `Kept`, and `Forgotten` is the default. Calls that pass only a path still forget the memory first, so they ask the same question as today. A call with `Memory::Kept` leaves the remembered indexes in place. The helper's comment has to change as well, because a reused index may now come from memory and not just from the folder.

I considered a plain `bool`, but `Open(path, true)` does not say what is true, and these checks already compare against a pair that begins with a `bool`. A second helper would repeat the open, the success check and the result for the sake of one line. Calling `FindCachedIndex` and `StoreIndex` directly would test the store but not the detector's use of it, and the detector's use is what decides whether a file is read again.

The clearest example is the section that switches the folder off. Today it sets the variable to 0, removes the folder and opens the path once through the helper, and the expected result is `{false, frames}`. That would hold equally if switching the folder off also disabled the memory. With the new line, a second open under `Memory::Kept` must give `{true, frames}`, and the check that the folder has no entries comes after both opens. I also reword the section's comment, because "nothing read or written" is true of the folder only.

With the folder enabled, a reuse could come from either place, so a test of the memory has to remove the disk as an explanation. The new test indexes a copied clip, sees one entry, deletes the folder and opens the clip again with the memory kept. The only remaining source for `{true, frames}` is the process.

I add a control after it: the folder is deleted once more and the clip is opened with the memory forgotten, which must give `{false, frames}`. The second deletion is deliberate. I do not want the test to depend on whether a hit in memory writes the entry back to disk, since nothing promises either behaviour. The control shows that the remembered index made the difference and not something else that survives between opens.

The same test then gives the clip another modification time and opens it with the memory kept. The result must be `{false, frames}`, although an index for the same path may still be remembered, and the next open must give `{true, frames}`. This is the stale-index case, and it is the one that matters most to a user who overwrites a video while the program is running. Setting the time explicitly with `utimensat` avoids sleeping and does not depend on the clock's resolution.

An entry belongs to a real path, together with size, modification time and inode, so the name used to open the file should not matter. I open a clip, then a symbolic link to it, first with the memory kept and then with it forgotten. Both must report reuse, and the folder must still hold one entry. A copy with the same bytes is a different file, so its first open is a pass even with the memory kept, and the folder then holds two entries. Opening the copy again with the memory forgotten must find its own entry.

The test of a cancelled open claims that nothing is kept, and an empty folder is only half of that claim. Its last two lines open the file again and expect success and then 400 frames, which a leftover index in memory could satisfy as well. I therefore ask the detector after the first of these opens whether the index came from the cache, and the answer must be no. After the second open it must be yes.

The reader in that test calls `Open` directly and not through the helper, so nothing forgets the memory between the two opens. I turn both existing expectations into assertions, because `Detector()` is null when no media detector is open and the new lines dereference it. The conditions themselves stay as they were. A failed open then ends the test with a clear message and not with a crash.

A file handed over as bytes has no path to identify it, so it should not be remembered at all. Today the loop compares every third picture, from the last one backwards, with the same file on disk. I add a check that the index did not come from the cache, then a second `OpenMemory` of the same bytes with the same check. By then the copy on disk has been opened in the same process, so this also shows that its index is not borrowed for the bytes.

Counts alone do not prove that a reused index is a good one. The last new test opens three kinds of video three times each: by a pass, from memory and, once the memory is forgotten, from the folder. It confirms the source of each index, then compares the frame counts, all frame times and every third picture from the end backwards. Going backwards makes the reader rely on the index to find where decoding starts. I also require each picture from the pass to be non-empty, so that two failed reads cannot count as a match.

All of this stays within the tests, and the program needs no change for it. The three kinds are ones that this file already reads both from disk and from bytes, so they need no new material. I leave out exact equality of `framesPerSecond`, because how a nominal rate survives storage deserves a separate look, while the frame times are what seeking relies on. The opening comment of the file gains a mention of the process's memory, since the tests now cover it by name.

@@ -1,6 +1,7 @@
 // The picture index between runs and inside one: the cache folder (reused, refused when damaged or
-// foreign, rebuilt for a changed file, bounded, switched off), an open cancelled while it indexes,
-// the pictures kept for stepping back, and a damaged stream read in any order.
+// foreign, rebuilt for a changed file, bounded, switched off), the indexes the process remembers, an
+// open cancelled while it indexes, the pictures kept for stepping back, and a damaged stream read in
+// any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,12 @@
         for (const auto& e : fs::directory_iterator(home.path() + "/tessaron", ec)) entries.push_back(e.path());
         return entries;
     }
-    // Opens path afresh (nothing in memory): whether the index came from the folder, and the count.
-    std::pair<bool, int32_t> Open(const std::string& path) {
-        ForgetIndexesInMemory();
+    // What an open finds of the indexes this process made before it.
+    enum class Memory { Forgotten, Kept };
+    // Opens path, afresh (nothing in memory) unless the memory is kept: whether the index came from the
+    // cache (the folder, or the memory when kept), and the count.
+    std::pair<bool, int32_t> Open(const std::string& path, Memory memory = Memory::Forgotten) {
+        if (memory == Memory::Forgotten) ForgetIndexesInMemory();
         VideoFrameReader reader;
         FrameInfo& info = reader.Open(path.c_str());
         EXPECT_TRUE(info.succeeded) << reader.LastError();
@@ -108,10 +112,11 @@
     EXPECT_FALSE(fs::exists(oldest)) << "the oldest went first";
     EXPECT_TRUE(fs::exists(older));
 
-    // Off: nothing read or written.
+    // Off: nothing read from the folder or written to it; the process still keeps what it indexed.
     setenv("TESSARON_INDEX_CACHE", "0", 1);
     fs::remove_all(home.path() + "/tessaron");
     EXPECT_EQ(Open(path), std::make_pair(false, frames));
+    EXPECT_EQ(Open(path, Memory::Kept), std::make_pair(true, frames));
     EXPECT_TRUE(Entries().empty());
     unsetenv("TESSARON_INDEX_CACHE");
 }
@@ -139,8 +144,10 @@
     EXPECT_TRUE(Entries().empty());
 
     reader.SetOpenProgress({});
-    EXPECT_TRUE(reader.Open(path.c_str()).succeeded) << "the next open indexes it whole";
-    EXPECT_EQ(reader.Open(path.c_str()).frameCount, 400);
+    ASSERT_TRUE(reader.Open(path.c_str()).succeeded) << "the next open indexes it whole";
+    EXPECT_FALSE(reader.Detector()->IndexFromCache()) << "nothing of the cancelled index was remembered";
+    ASSERT_EQ(reader.Open(path.c_str()).frameCount, 400);
+    EXPECT_TRUE(reader.Detector()->IndexFromCache()) << "the whole index was";
 }
 
 // Pictures kept for stepping back are the pictures decoded directly, the memory stays within its bound,
@@ -186,6 +193,74 @@
     }
 }
 
+// The process remembers what it indexed: a file opened again needs neither the folder nor another pass,
+// unless it changed in between.
+TEST_F(IndexCacheTest, TheProcessRemembersAnIndexUntilTheFileChanges) {
+    TempDir videos;
+    const std::string path = videos / "clip.mp4";
+    fs::copy_file(TestVideoPath(TestVideo::H264Mp4), path);
+    const int32_t frames = Info(TestVideo::H264Mp4).frames;
+
+    EXPECT_EQ(Open(path), std::make_pair(false, frames));
+    EXPECT_EQ(Entries().size(), 1u);
+    fs::remove_all(home.path() + "/tessaron");
+    EXPECT_EQ(Open(path, Memory::Kept), std::make_pair(true, frames)) << "from memory, the folder is gone";
+    fs::remove_all(home.path() + "/tessaron");
+    EXPECT_EQ(Open(path), std::make_pair(false, frames)) << "neither memory nor folder";
+
+    const timespec later[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    EXPECT_EQ(Open(path, Memory::Kept), std::make_pair(false, frames)) << "the index remembered is out of date";
+    EXPECT_EQ(Open(path, Memory::Kept), std::make_pair(true, frames));
+}
+
+// An index belongs to the file, not to the name it is opened by: a link finds it, a copy does not.
+TEST_F(IndexCacheTest, ALinkSharesTheIndexAndACopyHasItsOwn) {
+    TempDir videos;
+    const std::string path = videos / "clip.mp4", link = videos / "link.mp4", copy = videos / "copy.mp4";
+    fs::copy_file(TestVideoPath(TestVideo::H264Mp4), path);
+    fs::copy_file(path, copy);
+    fs::create_symlink(path, link);
+    const int32_t frames = Info(TestVideo::H264Mp4).frames;
+
+    EXPECT_EQ(Open(path), std::make_pair(false, frames));
+    EXPECT_EQ(Open(link, Memory::Kept), std::make_pair(true, frames));
+    EXPECT_EQ(Open(link), std::make_pair(true, frames));
+    EXPECT_EQ(Entries().size(), 1u);
+
+    EXPECT_EQ(Open(copy, Memory::Kept), std::make_pair(false, frames));
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Open(copy), std::make_pair(true, frames));
+}
+
+// Pictures and times are the same whether the index is new, remembered or read from the folder.
+TEST_F(IndexCacheTest, PicturesAndTimesAreTheSameWhereverTheIndexComesFrom) {
+    for (TestVideo kind : {TestVideo::H264Mp4, TestVideo::Interlaced, TestVideo::MjpegAvi}) {
+        SCOPED_TRACE(Info(kind).name);
+        const std::string path = TestVideoPath(kind);
+        ASSERT_FALSE(path.empty());
+        VideoFrameReader passed, remembered, stored;
+        FrameInfo& a = passed.Open(path.c_str());
+        FrameInfo& b = remembered.Open(path.c_str());
+        ForgetIndexesInMemory();
+        FrameInfo& c = stored.Open(path.c_str());
+        ASSERT_TRUE(a.succeeded && b.succeeded && c.succeeded);
+        EXPECT_FALSE(passed.Detector()->IndexFromCache());
+        EXPECT_TRUE(remembered.Detector()->IndexFromCache());
+        EXPECT_TRUE(stored.Detector()->IndexFromCache());
+        ASSERT_EQ(b.frameCount, a.frameCount);
+        ASSERT_EQ(c.frameCount, a.frameCount);
+        EXPECT_EQ(remembered.FrameTimes(), passed.FrameTimes());
+        EXPECT_EQ(stored.FrameTimes(), passed.FrameTimes());
+        for (int32_t n = a.frameCount - 1; n >= 0; n -= 3) {
+            const Bytes picture = ReadBlock(passed, a, n);
+            EXPECT_FALSE(picture.empty()) << "frame " << n;
+            EXPECT_EQ(ReadBlock(remembered, b, n), picture) << "frame " << n;
+            EXPECT_EQ(ReadBlock(stored, c, n), picture) << "frame " << n;
+        }
+    }
+}
+
 // A file held in memory (as the fuzzer gives it) reads as the same file on disk, and no index of it is kept.
 TEST_F(IndexCacheTest, AFileInMemoryReadsAsOnDisk) {
     for (TestVideo kind : {TestVideo::H264Mp4, TestVideo::Interlaced, TestVideo::MjpegAvi}) {
@@ -198,6 +273,9 @@
         ASSERT_TRUE(a.succeeded && b.succeeded) << memory.LastError();
         ASSERT_EQ(a.frameCount, b.frameCount);
         for (int32_t n = b.frameCount - 1; n >= 0; n -= 3) EXPECT_EQ(ReadBlock(memory, b, n), ReadBlock(disk, a, n));
+        EXPECT_FALSE(memory.Detector()->IndexFromCache());
+        ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size()).succeeded) << memory.LastError();
+        EXPECT_FALSE(memory.Detector()->IndexFromCache()) << "opened again, it is indexed again";
     }
     const Bytes junk(5000, 'x');
     VideoFrameReader reader;
